Signals that reach the test program upset the harness client. If the harness has died, sending it a command normally kills the whole test program with SIGPIPE, where a "harness input closed" exception is meant to fail one test. A signal handler that interrupts a system call can make a live harness look finished, fail a send, cut short the 60 seconds that `finish` allows for a clean exit, or turn a forced stop into exit code 0. Sending to a dead harness should throw, and interruptions should change neither the results nor that time allowance.

Both `send` and `send_raw` loop over `write` on `to_child_` and throw `std::runtime_error("harness input closed")` when `write` returns zero or less. The intent is clear: a harness that has gone away should surface as an exception in the test that was talking to it. For the most common cause of that failure, the throw is normally never reached.

When the child has exited, nobody holds the reading end of its standard input. The kernel then sends SIGPIPE to the writing thread as well as failing the call with `EPIPE`. The default action of SIGPIPE ends the process, so unless the test program has changed that, it dies inside `write`. Take `send("wake_sync")` after the harness has crashed. Under the present lines the program is gone, along with every test that had not yet run. Under the new lines `write` gives -1 with `EPIPE`, and `send` throws the message that is already there.

The same neglect of signals shows in the other system calls. The reader thread treats any `read` result of zero or less as the end of output. If a handler installed without `SA_RESTART` runs on that thread, `read` can return -1 with `EINTR` while the child is healthy. The thread then leaves its loop, later answers are never collected, and the harness looks as if it had closed its output.

In `finish`, the grace period is counted in polls: 600 rounds with a `usleep` of 100 ms between them, so about a minute. A sleep ends early when a handler runs, and `SA_RESTART` does not help there. With a profiling timer that interrupts the thread every 10 ms, each sleep lasts roughly 10 ms and the 600 rounds pass in about 6 seconds. A harness that needs 20 seconds to finish its outstanding work would be killed, although it is well within the intended minute.

The forced stop has a worse variant. After SIGKILL, `finish` calls a blocking `waitpid` and ignores its result. If that call is interrupted, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exit_code_` becomes 0. A harness that hung and had to be killed is then reported as a clean exit. The account changes test expects 0 from `finish`, so this wrong value could make a check like that pass. With the wait repeated after `EINTR`, the real status arrives and the result is -1.

For SIGPIPE, the shortest remedy would be to set it to `SIG_IGN` for the whole program. I decide against that because an ignored signal stays ignored across exec, so any harness started afterwards would inherit the setting and run under conditions different from its normal ones. It would also change the behaviour of unrelated code in the test program. A test helper should not alter the process it lives in.

Replacing the pipe with a socket would allow `MSG_NOSIGNAL`, but it would change what the child sees as its standard input. I prefer to keep the pipe and confine the treatment to the writing thread. SIGPIPE is blocked with `pthread_sigmask`, the write is made, any SIGPIPE it raised is taken with a zero-timeout `sigtimedwait`, and the previous mask is restored. The signal from a failed write is directed at the thread that made it, so a per-thread mask is the right scope.

Removing the pending signal before restoring the mask is essential, because otherwise unblocking would deliver it and the program would die a moment later. There is also a less obvious case. A long line can be partly accepted before the child dies, and the kernel may then return a positive count and still raise SIGPIPE. Checking only for `EPIPE` would miss that one, so the signal is collected after any write that does not take the full size. The loop then tries the remainder, gets `EPIPE`, and throws.

A caller may already have SIGPIPE blocked with one pending. That signal belongs to the caller, so I check `sigpending` after blocking and before writing, and leave it alone if it was there first. The helper also restores `errno` after the signal calls, so its result reads like that of an ordinary `write`.

Both sending functions need exactly the same treatment, and their loops are already copies of each other. I put the loop into one file-local function, `write_line`, which adds the newline and keeps the exception type and text. The bytes on the pipe stay the same: `send` still passes the compact JSON of the request, and `send_raw` still passes its text untouched. That matters for the transport input test, which deliberately sends malformed requests.

For the waits, a small `wait_child` repeats `waitpid` on `EINTR`, and both `finish` and `kill_hard` use it. In `kill_hard` an interrupted wait would clear `pid_` without having reaped the child, which leaves a zombie and breaks the promise that the child is gone on return. The send test in the outbox suite uses `kill_hard` to simulate a crash, and probably goes on to reopen the same data, so that promise is worth keeping.

The grace period becomes a deadline on `std::chrono::steady_clock`, 60 seconds ahead. The 100 ms sleep stays as the polling interval, but an early wake-up now only causes an extra poll. I considered restarting the sleep with its remaining time, but a deadline is simpler and also ignores how long the polls themselves take. A harness that exits promptly is still noticed at the next poll, so ordinary tests take no longer.

In the reader, `EINTR` simply goes back to `read`. Zero and any other error still end the thread, so the end of the child's output is recognised as before. Nothing is lost by the retry, because an interrupted `read` that returns -1 has consumed no bytes and `buf` keeps any partial line.

A test should start a harness, end it from outside through `pid()`, wait until it has really exited, and expect `send` and `send_raw` to throw `std::runtime_error` while the test program carries on. A second could install a handler without `SA_RESTART`, direct signals at the process while a command is outstanding, and expect the answer to arrive. The deadline is harder to pin down cheaply, since showing the forced stop takes a child that ignores the end of its input for a full minute.

@@ -4,7 +4,9 @@
  * standard output into lines, parses each as JSON and files it as an event when it has an "event"
  * key, else as an answer. Both lists and the end-of-output flag sit under mu_, and cv_ wakes
  * wait_answer and wait_event on each new line and at the end. finish closes the input, reaps the
- * child, then joins the reader.
+ * child, then joins the reader. Signals that reach the test program do not disturb any of this:
+ * interrupted calls are made again, and writing to a child that is gone throws instead of raising
+ * SIGPIPE.
  */
 #include "support/harness_client.h"
 
@@ -14,13 +16,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace ormel::test {
+
+namespace {
+
+// How long finish lets the child end by itself before it is killed.
+constexpr std::chrono::seconds EXIT_GRACE{60};
+
+// Like write, but a pipe nobody reads any more gives only EPIPE, without the SIGPIPE that would end
+// the whole test program. The signal is blocked in this thread alone: ignoring it for the process
+// would be inherited by every harness started later.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_mask, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  // A SIGPIPE that was waiting before this write is the caller's and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  const int write_errno = errno;
+
+  // The signal can also come with a short count, when the child goes away in the middle of a long
+  // line. It has to be taken before the old mask returns, or it would be delivered then.
+  if (n != static_cast<ssize_t>(size) && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Writes the text and a line end; throws when the child no longer takes input.
+void write_line(int fd, const std::string& text) {
+  std::string line = text + "\n";
+  size_t off = 0;
+  while (off < line.size()) {
+    // A write may take only part of the line, so it loops until all of it is written.
+    ssize_t n = write_no_sigpipe(fd, line.data() + off, line.size() - off);
+    if (n <= 0) throw std::runtime_error("harness input closed");
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Like waitpid, but called again when a signal interrupts it, so that status is not left unset.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 std::filesystem::path HarnessClient::binary() {
   // Like scripts/harness: ORMEL_HARNESS names another build of it (a benchmark's "before").
@@ -82,13 +146,14 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    // Give the child a while to answer what is outstanding, then stop it.
-    for (int i = 0; i < 600; ++i) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
-      if (i == 599) {
+    // Give the child a while to answer what is outstanding, then stop it. The time is taken from
+    // the clock, not from the number of sleeps, since any handled signal ends a sleep early.
+    const auto deadline = std::chrono::steady_clock::now() + EXIT_GRACE;
+    while (wait_child(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        wait_child(pid_, &status, 0);
+        break;
       }
       usleep(100 * 1000);
     }
@@ -110,7 +175,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_child(pid_, &status, 0);
     // With pid_ cleared, finish skips the wait and only closes the input, joins the reader and
     // closes the output.
     pid_ = -1;
@@ -123,7 +188,10 @@
   char chunk[65536];
   while (true) {
     ssize_t n = read(from_child_, chunk, sizeof chunk);
-    // End of output or a read error ends the thread; bytes after the last newline are dropped.
+    // A signal handled on this thread says nothing about the child, so the read is made again.
+    if (n < 0 && errno == EINTR) continue;
+    // End of output or any other read error ends the thread; bytes after the last newline are
+    // dropped.
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
     size_t pos;
@@ -158,25 +226,12 @@
   req["id"] = id;
   req["cmd"] = cmd;
   req["args"] = args;
-  std::string line = dump_compact(req) + "\n";
-  size_t off = 0;
-  while (off < line.size()) {
-    // write may take only part of the line, so it loops until all of it is written.
-    ssize_t n = write(to_child_, line.data() + off, line.size() - off);
-    if (n <= 0) throw std::runtime_error("harness input closed");
-    off += static_cast<size_t>(n);
-  }
+  write_line(to_child_, dump_compact(req));
   return id;
 }
 
 void HarnessClient::send_raw(const std::string& raw) {
-  std::string line = raw + "\n";
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = write(to_child_, line.data() + off, line.size() - off);
-    if (n <= 0) throw std::runtime_error("harness input closed");
-    off += static_cast<size_t>(n);
-  }
+  write_line(to_child_, raw);
 }
 
 std::vector<Json> HarnessClient::answers() const {
